In the AdviseOwner table test, every case in the cases table is handed a callback for firing an event. All of those callbacks do the same thing, and each case already captures the fixture that does the firing. The extra argument makes each case's signature long and suggests that firing could differ from case to case, which it cannot.

Simplify the table so that a case receives only what is made freshly for it, the owner and the sink. The cases, their expected counts and every check must stay as they are.

Each LetGoCase holds a run function with three parameters: an AdviseCookie, a CountingSink and a const std::function<void()>& called fire. The loop at the end of the test passes the same third argument for every case, the lambda [this] { Fire(); }. So fire is not a varying input. It is a second name for the fixture's Fire, wrapped in a type-erased callable and passed into a function that is itself type-erased.

The parameter gives the cases nothing they lack. All six lambdas capture this, and they need it anyway, because they pass source to Advise and some of them compare against baseRefs. A lambda written in the test body that captures this can call Fire directly, exactly as the small lambda in the loop does today. The cost of the indirection is mostly for the reader, who has to go from the case to the struct and then to the loop to learn that fire() means Fire(). The loop also calls Fire() by its own name right after the case, so one action appears under two spellings in one test.

I therefore reduce run to std::function<void(AdviseCookie&, CountingSink&)> and let the cases call Fire(). The two remaining parameters earn their place: the loop creates a new CountingSink and a new AdviseCookie for each case, and the owner has to be destroyed between the case and the final checks. Neither can come from the captured fixture without giving up that control over lifetime. The rule for the signature becomes simple: what belongs to the case is passed in, and what belongs to the fixture is reached through this.

I considered a type alias for the callback, or auto& parameters in the lambdas. An alias would shorten the six headers but keep the redundant argument, and auto& would hide the types while still passing fire along. I also considered moving the Advise call that opens several cases into the loop. That does not suit the table, because the moved-out case advises a different owner, first, and the failed case must not hold an advise at all. Removing the argument takes away the real duplication and leaves each case's sequence of steps readable in place.

The case that unadvises by hand shows that the counts do not move. Today its first fire() goes through the callback to Fire(), the sink's events becomes 1, Unadvise returns S_OK, a second Unadvise returns S_FALSE, and the last fire() leaves the count at 1, which matches the expected 1. With the direct calls the same two events are fired at the same two points, so the count is again 1 when the loop compares it. The moved-out case works the same way: one event before the advise moves into taken and one after it give 2 both before and after the change.

The position of each call matters more than its spelling. In the case that assigns an empty AdviseCookie over an advised owner, the event after the assignment is what would raise the count to 2 if the old advise survived. In the failed-advise case, the single event comes after both refused calls and must leave the count at 0. Every Fire() therefore has to stand exactly where fire() stands now, and none may be dropped as looking redundant.

Two things go along with the signature. The comment above run says that it gets a way to fire, which would become false, so it has to say that a case fires through the fixture. Its remark that the owner still exists on return and is destroyed right after remains true, and I keep it. The loop's call shrinks to c.run(owner, sink). The std::function type is still needed for run, so the functional header stays in use.

No new test is called for, because this alters how the test is written and not what it verifies. The existing assertions already pin the outcome: heardBeforeEnd is compared with sink.events once after the owner has gone and again after one more event, and baseRefs is compared with RefCount(source) at the end of each round. A misplaced or missing Fire() that alters what the sink hears would show up in the first of those comparisons, under the case name given to SCOPED_TRACE.

@@ -67,31 +67,31 @@
 struct LetGoCase {
     const char* name;
     int heardBeforeEnd;  // events the first sink hears from one event fired inside the case
-    // Gets the owner, the sink and a way to fire. The owner still exists when this returns and is
-    // destroyed right after, so a case may leave its advise in place.
-    std::function<void(AdviseCookie&, CountingSink&, const std::function<void()>&)> run;
+    // Gets the owner and the sink, and fires through the fixture. The owner still exists when this
+    // returns and is destroyed right after, so a case may leave its advise in place.
+    std::function<void(AdviseCookie&, CountingSink&)> run;
 };
 
 TEST_F(AdviseOwner, EveryWayOfLettingGoUndoesTheAdviseOnceAndReleasesTheSource) {
     const LetGoCase cases[] = {
         {"owner destroyed", 1,
-         [this](AdviseCookie& owner, CountingSink& sink, const std::function<void()>& fire) {
+         [this](AdviseCookie& owner, CountingSink& sink) {
              EXPECT_EQ(S_OK, owner.Advise(source, DIID__ITestEvents, &sink));
              // While advised, the owner keeps the source alive with a reference of its own.
              EXPECT_GT(RefCount(source), baseRefs);
-             fire();
+             Fire();
          }},
         {"unadvised by hand, then twice more and destroyed", 1,
-         [this](AdviseCookie& owner, CountingSink& sink, const std::function<void()>& fire) {
+         [this](AdviseCookie& owner, CountingSink& sink) {
              EXPECT_EQ(S_OK, owner.Advise(source, DIID__ITestEvents, &sink));
-             fire();
+             Fire();
              EXPECT_EQ(S_OK, owner.Unadvise());
              EXPECT_FALSE(owner.IsAdvised());
              EXPECT_EQ(S_FALSE, owner.Unadvise());
-             fire();
+             Fire();
          }},
         {"moved out: the moved-from owner undoes nothing, the new one undoes it", 2,
-         [this](AdviseCookie& owner, CountingSink& sink, const std::function<void()>& fire) {
+         [this](AdviseCookie& owner, CountingSink& sink) {
              {
                  AdviseCookie first;
                  EXPECT_EQ(S_OK, first.Advise(source, DIID__ITestEvents, &sink));
@@ -101,42 +101,42 @@
                  EXPECT_FALSE(first.IsAdvised());
                  EXPECT_EQ(S_FALSE, first.Unadvise());
              }
-             fire();
+             Fire();
              // taken ends with this lambda, so the advise is undone there and not by the outer
              // owner, which is empty by then. The sink hears one event before this move and one
              // after it.
              AdviseCookie taken(std::move(owner));
-             fire();
+             Fire();
          }},
         {"moved over an advised owner: its advise is undone", 1,
-         [this](AdviseCookie& owner, CountingSink& sink, const std::function<void()>& fire) {
+         [this](AdviseCookie& owner, CountingSink& sink) {
              EXPECT_EQ(S_OK, owner.Advise(source, DIID__ITestEvents, &sink));
-             fire();
+             Fire();
              // Assigning an empty owner has to undo the advise already held; otherwise the event
              // fired below would raise the count to 2.
              owner = AdviseCookie();
              EXPECT_FALSE(owner.IsAdvised());
-             fire();
+             Fire();
          }},
         {"a second advise while one is held does nothing", 1,
-         [this](AdviseCookie& owner, CountingSink& sink, const std::function<void()>& fire) {
+         [this](AdviseCookie& owner, CountingSink& sink) {
              EXPECT_EQ(S_OK, owner.Advise(source, DIID__ITestEvents, &sink));
              const DWORD cookie = owner.Cookie();
              // The second call reports S_FALSE and keeps the cookie. If it connected again, the
              // sink would hear the single event twice.
              EXPECT_EQ(S_FALSE, owner.Advise(source, DIID__ITestEvents, &sink));
              EXPECT_EQ(cookie, owner.Cookie());
-             fire();
+             Fire();
          }},
         {"a failed advise holds nothing", 0,
-         [this](AdviseCookie& owner, CountingSink& sink, const std::function<void()>& fire) {
+         [this](AdviseCookie& owner, CountingSink& sink) {
              // ITestDual is an interface of the source but not one of its event interfaces, so
              // there is no connection point for it.
              EXPECT_EQ(CONNECT_E_NOCONNECTION, owner.Advise(source, IID_ITestDual, &sink));
              EXPECT_FALSE(owner.IsAdvised());
              EXPECT_EQ(baseRefs, RefCount(source));
              EXPECT_EQ(E_POINTER, owner.Advise(nullptr, DIID__ITestEvents, &sink));
-             fire();
+             Fire();
          }},
     };
     for (const LetGoCase& c : cases) {
@@ -146,7 +146,7 @@
         CountingSink sink;
         {
             AdviseCookie owner;
-            c.run(owner, sink, [this] { Fire(); });
+            c.run(owner, sink);
         }
         EXPECT_EQ(c.heardBeforeEnd, sink.events);
         // Fired after the owner has gone: an advise left behind would raise the count.
